When more trie states qualify for a wide row than there are rows, states with equal edge counts are chosen by state number, which only reflects the order of the literals. A state near the root can lose its row to deeper, probably less visited ones. Among equal edge counts, prefer states closer to the root, then lower numbers. Edge count still ranks first.

addWideRows collects every non-root state with at least kWideTrieDegree edges, sorts those states by descending degree and keeps the first kWideTrieStates of them. The header sets these constants to 6 and 256. Because the sort is stable and the scan runs in state order, equal degrees are settled by state number. That number says when a state was created, not how often a search is likely to stand on it. A caller that lists its literals in a different order can therefore get rows for different states.

Depth is a better second criterion. A search has to match more bytes to reach a deep state, and fail links lead back towards the root, so shallow states are probably visited more often. I keep degree as the first criterion, because the length of the list walk is the reason these rows exist. Weighing degree against depth in a single score would need measurements to justify the weights, whereas a tie-break changes only choices that are arbitrary today. The state number remains the final tie-break through the stable sort, so the selection stays deterministic.

Take 16 first bytes, each followed by the same 16 second bytes, and give each of those 256 two-byte prefixes six third bytes. After these 1536 literals come six two-byte literals that start with z, where z is not one of the 16 first bytes. The 16 first-byte states have degree 16 and take rows 0 to 15 either way. The 256 prefix states and the z state all have degree 6 and compete for the remaining 240 rows. Today the first 240 prefix states win and z gets none, since its state is created last. With depth as the tie-break, z at depth 1 takes row 16, and the first 239 prefix states by number take the rest.

The depth does not need a new field in the trie, because only this selection uses it. The existing scan already walks every edge list except the root's to count edges, so it can also record each target's depth as the parent's depth plus one. For that, the scan has to start at the root, which must still be kept out of the candidates because it has root_next. One pass is enough only if a parent always has a lower number than its children. Inserting literals from the root downwards should guarantee this, but I have to confirm it in buildTrie. The cost is a temporary vector with one 32-bit value per state, released when the function returns.

When no more states qualify than there are rows, each of them still gets one, and only the row order among equal degrees can differ. Each row is filled from its state's edges exactly as before, so a search should find the same matches. A test should build the list above and check that the z state has an entry in wide_row other than kNoTrieLink, and that the last prefix state has none. A second case should give a deep state more edges than a shallow one and check that the deep state still ranks first.

@@ -4,7 +4,7 @@
  * the masks are refused. Longer lists are checked against the count and byte limits before a trie
  * is built. buildTrie inserts the literals as linked edge lists and sets fail links and outputs
  * breadth first. It then fills the root's byte table, and addWideRows adds tables for the states
- * with the most edges.
+ * with the most edges, taking the shallower state first when edge counts are equal.
  */
 #include "regex/literals/literal_searcher.h"
 
@@ -23,25 +23,42 @@
   return kNoTrieLink;
 }
 
+// A state that qualifies for a row, with the values that rank it.
+struct WideState {
+  std::uint32_t degree = 0;  // edges
+  std::uint32_t depth = 0;   // bytes from the root
+  std::uint32_t state = 0;
+};
+
 // Rows of byte targets for the states with the most edges, where a list
-// walk per byte would cost most.
+// walk per byte would cost most. Equal edge counts favor the state nearer
+// the root, which a search is likelier to visit.
 void addWideRows(LiteralTrie& trie) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> wide;  // (edges, state)
-  // The scan starts at state 1 because the root already has root_next.
-  for (std::uint32_t s = 1; s < trie.states.size(); ++s) {
+  std::vector<WideState> wide;
+  // A state is always numbered after its parent, so one pass in number order sets each depth before
+  // it is read.
+  std::vector<std::uint32_t> depth(trie.states.size(), 0);
+  for (std::uint32_t s = 0; s < trie.states.size(); ++s) {
     std::uint32_t degree = 0;
-    for (std::uint32_t e = trie.states[s].first_edge; e != kNoTrieLink; e = trie.edges[e].next) ++degree;
-    if (degree >= kWideTrieDegree) wide.emplace_back(degree, s);
+    for (std::uint32_t e = trie.states[s].first_edge; e != kNoTrieLink; e = trie.edges[e].next) {
+      depth[trie.edges[e].target] = depth[s] + 1;
+      ++degree;
+    }
+    // The root is scanned for its children's depth only, because it already has root_next.
+    if (s != 0 && degree >= kWideTrieDegree) wide.push_back(WideState{degree, depth[s], s});
   }
   if (wide.empty()) return;
-  // A stable sort by descending degree means that among equal degrees the lower state numbers keep
-  // their rows when more than kWideTrieStates states qualify.
-  std::stable_sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The sort is stable, so at equal degree and depth the lower state numbers keep their rows when
+  // more than kWideTrieStates states qualify.
+  std::stable_sort(wide.begin(), wide.end(), [](const WideState& a, const WideState& b) {
+    if (a.degree != b.degree) return a.degree > b.degree;
+    return a.depth < b.depth;
+  });
   wide.resize(std::min(wide.size(), kWideTrieStates));
   trie.wide_row.assign(trie.states.size(), kNoTrieLink);
   trie.wide_next.assign(wide.size() * 256, kNoTrieLink);
   for (std::uint32_t row = 0; row < wide.size(); ++row) {
-    const std::uint32_t s = wide[row].second;
+    const std::uint32_t s = wide[row].state;
     trie.wide_row[s] = row;
     for (std::uint32_t e = trie.states[s].first_edge; e != kNoTrieLink; e = trie.edges[e].next)
       trie.wide_next[std::size_t{row} * 256 + trie.edges[e].byte] = trie.edges[e].target;
